When standard output and standard error both go to a terminal and the text printed so far has not ended its line, such as a row of progress dots, an error message is glued to the end of that row. Errors should start on their own line there, so they are easy to spot. Redirected output should stay as it is.

`ConsoleError` calls `ConsoleFlush` and then builds the message, which ends with a line end but has nothing in front of it. The flush keeps the two streams in order, but it does not look at where the cursor is left. On a terminal every `ConsoleWrite` is shown at once so that progress dots appear as the work goes, so a failure in the middle of such a row lands right behind the last dot. `Console` keeps no record of whether the last text ended its line, and `ConsoleFlush` clears the buffer, so by the time the error is written that knowledge is gone.

The record belongs in `ConsoleFlush`, just before `c.buffer.clear()`. The buffer is not empty there because of the early return, so `back()` is safe, and it holds the text that has just gone out. `ConsoleError` can then end the open line through `ConsoleWrite("\n")`. I prefer this to putting a line end in front of the error text: the line end belongs to standard output's line, the flush it triggers resets the record by itself, and the message on standard error keeps its exact bytes. It is also a single character, so the short error path still needs no heap memory.

The extra line end must appear only when `interactive` is 1 and descriptor 2 is a terminal. If standard output is a file or a pipe, its contents must not change, and if errors go to a log, the row of dots is not disturbed and can continue. One thing that stays as it is today is that a caller that ends its row after an error, with no more dots in between, still leaves an empty line on the terminal. I accept that for a readable message.

With "..." written and then the error "zelvo: not enough memory", a terminal shows "...zelvo: not enough memory" today and will show "..." with the message on the next line. After "done\n" the same error gets no extra line end. A test should pin down both cases with a pseudo-terminal on both descriptors, two errors in a row without an empty line between them, and unchanged bytes when standard output is a pipe.

@@ -18,6 +18,7 @@
   int interactive = -1;  // unknown until the first write
   bool lost = false;
   int lost_error = 0;  // errno of the write that lost standard output
+  bool line_open = false;  // the text last flushed did not end its line
   std::string buffer;
 };
 
@@ -56,6 +57,7 @@
     const LiveStatusPause pause(c.interactive == 1, c.buffer);
     if (!WriteAll(c.fd, c.buffer, &c.lost_error)) c.lost = true;
   }
+  c.line_open = c.buffer.back() != '\n';
   c.buffer.clear();
 }
 
@@ -71,6 +73,13 @@
 
 void ConsoleError(std::string_view line) {
   ConsoleFlush();
+  // Standard output may have stopped within a line, as a row of progress dots does. When both
+  // streams go to a terminal that line is ended first, so that the error starts a line of its
+  // own. Anywhere else the two do not share a screen, and standard output is left as it is.
+  const Console& c = State();
+  if (c.interactive == 1 && c.line_open && isatty(2)) {
+    ConsoleWrite("\n");
+  }
   // The line and its end in one write. A short line needs no memory from the heap, which may be
   // what has run out.
   char small[512];
